The tests that change the thread count, stop a search with helpers running, and read MultiPV lines should fail when a search prints a second bestmove. Today each wait ends at the first bestmove, so a surplus one is taken as the answer to the following search and goes unnoticed. That is a failure helper threads could plausibly cause, and it would leave a GUI one move out of step. A second answer that is out before the engine's next readyok should be reported there, without slowing how closely commands follow each other.

The fixture's `Search` sends some lines and then calls `WaitFor("bestmove", ...)`, which reads output up to the first line with that prefix and stops. Anything the engine prints after that line stays in the pipe until the next read. If a search with helpers prints its bestmove twice, for example because two threads both believe they finish the search, the second line is the first thing the next `Search` reads. That call then returns at once with an answer that belongs to the search before it.

In the test that changes the thread count, the `count_if` over `seen` looks like the guard against this, but it cannot be. `seen` ends at the first bestmove by construction, so the count is 1 whenever the wait succeeds. The legality check does not help either, because the test compares every move with the same `legalMoves`, those of Kiwipete, and a stale answer for that position is just as legal as a fresh one.

Take the first search there, Threads 4 with `go depth 6`, and suppose the engine prints `bestmove e2a6` twice. Under the present lines the first copy ends the first `Search`. The `go movetime 50` search then ends immediately on the second copy, finds e2a6 legal, counts one bestmove and passes. Every later search reads the answer of its predecessor. Only the `isready` after the loop could reveal the surplus, but by then the last search may still be running, and its readyok can arrive before the leftover bestmove does. The test can therefore pass on a broken engine.

The stop-and-quit test has the same weakness. Each round waits for two bestmoves and checks only that each wait succeeds, so a doubled answer to the `stop` satisfies the wait for the search that `setoption` interrupts. After the loop, the wait for readyok passes no vector, so a leftover bestmove read on the way is thrown away. The final count over `rest` covers only what comes after that readyok, so it can still be 1.

What I need is a marker in the output between one search and the next, and `isready` provides it. When every search started so far has had its bestmove read, nothing with that prefix may come before the next readyok. I put this into a fixture method, `ExpectNoSecondAnswer`, which sends `isready`, collects the lines up to readyok and expects no bestmove among them. With the same example, the lines collected ahead of the `go movetime 50` search contain `bestmove e2a6`, the count is 1 instead of 0, and the failure message prints the commands that were about to run. The surplus line is also consumed, so later searches are matched with their own answers again.

The obvious alternative is to send `isready` after each bestmove, wait for readyok, and only then send the next commands. I prefer not to, because it adds a round trip exactly where these tests want pressure: a new `setoption` or `go` arriving while helpers may still be winding down. Instead, the method takes the next commands and writes them together with `isready`, so the engine finds them waiting right behind it. In the rounds this also keeps `go infinite` and `stop` in a single write, so the stop still lands very early in the search.

Reading readyok first does not lose the search's own output. `WaitFor` stops at the readyok line, and the lines behind it remain for the following wait. `isready` comes before the new `go`, so its readyok should precede anything the new search prints. What `Search` returns now starts after that readyok, and I adjust its comment to say so. Replies to a `setoption` within the lines are still part of it, since they follow `isready` too.

Because the check runs ahead of the next commands, the last search of a test needs one of its own. The thread-count test already has that check written out, and the method with no further commands does the same thing with the same deadline. The MultiPV test has none, so I add it after its loop. I keep the `count_if` check, with a comment saying what it can and cannot show.

The quit part needs slightly different treatment. There `isready` goes out while an infinite search is running, so a bestmove before readyok would mean that this search ended early rather than that an older one answered twice. I keep that wait written out with its `ASSERT_TRUE`, collect its lines and expect no bestmove among them. This agrees with the existing expectation of one bestmove after `quit`.

One limit remains. A surplus bestmove printed after a readyok is only caught at the following one, and after the last check of a test nobody looks for it. Waiting a fixed time for silence would narrow that, but it would slow every run and still prove little. The deadlines follow the neighbouring waits: `Ms(60000)` inside `Search`, and `Ms(5000)` in the stop rounds and after the loops.

@@ -60,9 +60,20 @@
   void TearDown() override {
     EXPECT_EQ(e.Stderr().find("Sanitizer"), std::string::npos) << e.Stderr();
   }
-  // Sends the lines and returns everything up to and including the next bestmove line.
+  // Sends isready and, in the same write, the commands `next`; expects the readyok and no
+  // bestmove before it. To be called when the bestmove of every search so far has been read:
+  // one found here is a second answer, which the wait for the next search's bestmove would
+  // take for its own. The single write keeps the commands close behind the last search.
+  void ExpectNoSecondAnswer(int ms, const std::string& next = "") {
+    e.Send(next.empty() ? "isready" : "isready\n" + next);
+    std::vector<std::string> left;
+    EXPECT_TRUE(e.WaitFor("readyok", ms, &left)) << "before: " << next;
+    EXPECT_EQ(CountPrefix(left, "bestmove"), 0) << "second bestmove before: " << next;
+  }
+  // Checks that the search before answered only once, sends the lines and returns everything
+  // they print up to and including the next bestmove line.
   std::vector<std::string> Search(const std::string& lines) {
-    e.Send(lines);
+    ExpectNoSecondAnswer(Ms(60000), lines);
     std::vector<std::string> seen;
     EXPECT_TRUE(e.WaitFor("bestmove", Ms(60000), &seen)) << lines;
     return seen;
@@ -120,15 +131,14 @@
       ASSERT_GE(b.size(), 13u) << b;
       const std::string m = b.substr(9, b.find(' ', 9) - 9);
       EXPECT_EQ(legalMoves.count(m), 1u) << "Threads " << n << " " << go << ": " << b;
+      // The lines end at the first bestmove, so this count only shows that there is one; a
+      // second one is looked for by the next Search, and after the loop for the last search.
       EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
                               [](const std::string& l) { return l.rfind("bestmove", 0) == 0; }),
                 1);
     }
   }
-  e.Send("isready");
-  std::vector<std::string> rest;
-  ASSERT_TRUE(e.WaitFor("readyok", Ms(5000), &rest));
-  EXPECT_EQ(CountPrefix(rest, "bestmove"), 0);
+  ExpectNoSecondAnswer(Ms(5000));
 }
 
 // A search with many helpers is stopped by the next command at any moment of its start, and
@@ -136,15 +146,21 @@
 TEST_F(ThreadsProcess, StopsAndQuitWithHelpersRunning) {
   e.Send("setoption name Threads value 6");
   for (int i = 0; i < 10; i++) {
-    e.Send("position startpos\ngo infinite\nstop");
+    // Each stopped search answers once: a second bestmove must not pass for the next answer.
+    ExpectNoSecondAnswer(Ms(5000), "position startpos\ngo infinite\nstop");
     EXPECT_TRUE(e.WaitFor("bestmove", Ms(5000))) << "round " << i;
-    e.Send("position startpos\ngo infinite\nsetoption name Threads value " +
-           std::to_string(1 + i % 4));
+    ExpectNoSecondAnswer(Ms(5000),
+                         "position startpos\ngo infinite\nsetoption name Threads value " +
+                             std::to_string(1 + i % 4));
     EXPECT_TRUE(e.WaitFor("bestmove", Ms(5000))) << "round " << i;
   }
-  e.Send("setoption name Threads value 6\nposition startpos\ngo infinite");
+  ExpectNoSecondAnswer(Ms(5000),
+                       "setoption name Threads value 6\nposition startpos\ngo infinite");
+  // This isready comes while the search runs: it is answered and the search goes on.
   e.Send("isready");
-  ASSERT_TRUE(e.WaitFor("readyok", Ms(5000)));
+  std::vector<std::string> running;
+  ASSERT_TRUE(e.WaitFor("readyok", Ms(5000), &running));
+  EXPECT_EQ(CountPrefix(running, "bestmove"), 0);
   e.Send("quit");
   std::vector<std::string> rest;
   EXPECT_TRUE(e.ReadToEof(Ms(5000), &rest));
@@ -216,6 +232,8 @@
       }
     }
   }
+  // Search checks the search before it; the last case has none after it.
+  ExpectNoSecondAnswer(Ms(5000));
 }
 
 // The bench takes a thread count on the command line and answers as with one.
